The exposure-hold live test promises that the Lightroom window keeps receiving the keys while W is held, but it only asks the window manager which window is active. The banner bypasses the window manager, so it could take the keyboard unnoticed. During the hold, the test should also fail when the X server's input focus is on another window.

During the hold, the test compares `desktop.activeWindow()` with `lightroomWindow`, once after the banner appears and again after each of the four mouse steps. `activeWindow()` reads `_NET_ACTIVE_WINDOW` from the root window, which is a property that the window manager writes. The same test requires that every banner bypasses the window manager. A window of that kind can be given the input focus directly through the X server, and nothing obliges the window manager to update its property when that happens. The check therefore relies on a party that is not responsible for the very window under suspicion.

The X server knows where key events go, and `xcb_get_input_focus` asks it directly. I add a small query to `Desktop` beside `activeWindow()`, in the same reply-and-free style, which gives no value when the server does not answer. I keep the `activeWindow()` checks because they cover a different failure: the window manager activating another window. Typing a key and looking for its effect in the application would be closer to the user's experience, but W is already held at that point, and a second key could disturb the hold.

Suppose Lightroom's window is 0x1a00007 and the banner, 0x1a00042, takes the input focus while the property still says 0x1a00007. The present comparison sees 0x1a00007 on both sides and passes. The new one reads 0x1a00042 from the server and fails. When the banner behaves, both queries give 0x1a00007 and the test passes as before. If the focus is on no window at all, the server answers 0, or 1 when the focus follows the pointer, and both differ from Lightroom's window, so those cases fail too.

The server should name the top-level window itself, since a window manager normally sets the focus on the client window that it activates, so I expect plain equality to be enough. The query belongs both right after the banner appears and inside the loop, because the focus could also move later, while the mouse is still changing the exposure. Each check gets its own message, so that a failure tells a lost input focus from a changed active window.

@@ -46,6 +46,15 @@
             const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
             found.assign(data, data + xcb_get_property_value_length(reply) / 4);
         }
+        std::free(reply);
+        return found;
+    }
+    // The window that has the input focus, as the X server names it: the one the keys go to. A
+    // window that bypasses the window manager can take it while _NET_ACTIVE_WINDOW stays as it was.
+    std::optional<std::uint32_t> inputFocus() {
+        std::optional<std::uint32_t> found;
+        auto* reply = xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
+        if (reply) found = reply->focus;
         std::free(reply);
         return found;
     }
@@ -140,7 +149,9 @@
     })) << "no exposure banner\n" << application.errText;
     save(grabScreen(display), "live-panels-exposure-hold.png");
 
-    // Lightroom's window keeps the focus throughout the hold; no panel stands in the task bar.
+    // Lightroom's window keeps the focus throughout the hold, for the X server (the banner could
+    // take it past the window manager) and for the window manager; no panel stands in the task bar.
+    EXPECT_EQ(desktop.inputFocus(), lightroomWindow) << "the keys no longer go to Lightroom's window";
     EXPECT_EQ(desktop.activeWindow(), lightroomWindow);
     for (std::uint32_t banner : banners) {
         EXPECT_TRUE(desktop.bypassesWindowManager(banner)) << "the banner is a window of the window manager";
@@ -153,6 +164,7 @@
     for (int step = 0; step < 4; ++step) {
         ASSERT_TRUE(xdo({"mousemove_relative", "--", "8", "0"}));
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        EXPECT_EQ(desktop.inputFocus(), lightroomWindow) << "the keys left Lightroom's window during the hold";
         EXPECT_EQ(desktop.activeWindow(), lightroomWindow) << "the focus left Lightroom's window during the hold";
     }
     ASSERT_TRUE(xdo({"keyup", "w"}));
